`GET /_control/requests` can only be narrowed by `since`, so a test that cares about one endpoint has to fetch every later log line and sort them itself. Let it take an optional `endpoint` parameter with the same names that `/_control/fault` accepts. A general name such as `get_config_db.php` or `content` should also cover its special forms, such as `get_config_db.php:getdata`. Entries without an endpoint are left out of a narrowed answer. An unknown name should get a 400 reply, because an empty list would look like "no such request was made". Without the parameter, or with an empty one, the answer stays as it is.

The handler for `/_control/requests` reads one query variable, `since`, and returns whatever `m_log->linesSince(from)` gives for it. Any other variable in the query is skipped without a word. A test that wants to know whether the app fetched its table data therefore gets every request after a sequence number, whatever endpoint it went to, and has to parse and filter the lines on its own side.

The information for narrowing is probably already in each line. The log entry of a routed request should carry an `endpoint` value in its most special form, such as `get_config_db.php:getdata` or `content/a.pdf`, and I still have to check that against the code that writes the entry. These are the same keys that `/_control/fault` works with, so a test can set a fault and read the matching requests under one name.

I could filter inside `RequestLog`, but that would change its interface for something only this handler needs. `linesSince` returns a `QByteArray` by value, so I can work on that result here. A new helper, `linesOf`, splits it at line feeds, parses each line with `QJsonDocument` and looks at the `endpoint` value. A plain text search for the name would be shorter, but the name could also occur in a path or in a variable's value, so it could pick the wrong lines. Kept lines go out byte for byte, with their line feed, which means the sequence number that `RequestLog` puts in each entry is still there for the next `since`.

Matching by equality alone would be awkward, because asking for `get_config_db.php` would miss `get_config_db.php:getdata`. So a line counts when its endpoint starts with the requested name and the rest is empty or begins with `:` or `/`. The test on the rest matters: `get_config_db.php:get` leaves `data` as the rest of `get_config_db.php:getdata` and so doesn't match it. A full key like `content/a.pdf` still selects just that file.

A misspelt name needs a clear answer. If it simply gave an empty list, a test asserting that no request was made would pass for the wrong reason. The fault handler already has the right check: it cuts the name down to its base, looks it up in `ENDPOINTS`, and applies `ContentStore::isSafeName` to what follows `content/`. I move that condition into `isEndpointKey` and call it from both handlers, so the two can't drift apart. The fault handler accepts and refuses the same names as before and keeps its error text. The comment above `ENDPOINTS` speaks only of faults, so it has to mention the log filter too.

Take a log with four entries: 1 is `get_config.php`, 2 is `get_config_db.php:getlist`, 3 is `get_config_db.php:getdata`, and 4 is a request that matched no route and has no `endpoint`. For `since=1&endpoint=get_config_db.php` the present handler ignores the second variable and returns entries 2, 3 and 4. With the filter it returns 2 and 3. For `endpoint=get_leads.php`, which isn't a known name, it returns all four today; afterwards it answers 400 with `unknown endpoint: get_leads.php`.

A few edge cases follow from this. An entry without an endpoint reads as an empty string and can't start with a non-empty name, so it drops out of a narrowed answer; anyone hunting for calls to wrong paths has to ask without the parameter. An empty `endpoint` means no filter, which keeps today's result for it. If the name is repeated, the last value counts, as it already does for `since`. The shared check looks only at the base before a colon, so `get_lead.php:x` is accepted and simply selects nothing, just as the fault handler accepts that key today.

Tests should pin down the general name against the special one, the combination with `since`, the 400 for an unknown name, and an unchanged answer when the parameter is missing. One more should confirm that `/_control/fault` still refuses an unknown endpoint with the same text, since its check moves. The control API is described in README.md, which deserves a line about the parameter separately.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,8 +35,8 @@
 const char *const SUPPORT_PATH = R"((/.*)?/_qro_support/)";
 const QString DEFAULT_MSG = QStringLiteral("Message from the test server.");
 
-// The names a fault may be set for. A route without an entry here still works, but /_control/fault
-// refuses its name.
+// The names a fault may be set for and the request log may be narrowed to. A route without an entry
+// here still works, but /_control/fault and /_control/requests refuse its name.
 const QStringList ENDPOINTS = {QStringLiteral("get_server.php"),
                                QStringLiteral("get_boothwise_log.php"),
                                QStringLiteral("get_disaster_files.php"),
@@ -48,6 +49,34 @@
                                QStringLiteral("get_lead_ocr_img.php"),
                                QStringLiteral("get_lead_qr_api_request.php"),
                                QStringLiteral("content")};
+
+// Cuts the key down to its listed name: "get_config_db.php:getdata" gives "get_config_db.php",
+// "content/a.pdf" gives "content".
+bool isEndpointKey(const QString &key)
+{
+    const QString base = key.section(u':', 0, 0).section(u'/', 0, 0);
+    if (!ENDPOINTS.contains(base))
+        return false;
+    return base != u"content" || !key.contains(u'/') || ContentStore::isSafeName(key.section(u'/', 1));
+}
+
+// Keeps the log lines of one endpoint, unchanged. A general name covers its special forms: "content"
+// also keeps "content/a.pdf". Lines without an endpoint (no route matched) are dropped.
+QByteArray linesOf(const QByteArray &lines, const QString &endpoint)
+{
+    QByteArray kept;
+    const QList<QByteArray> all = lines.split('\n');
+    for (const QByteArray &line : all) {
+        const QString logged =
+            QJsonDocument::fromJson(line).object().value(QStringLiteral("endpoint")).toString();
+        if (!logged.startsWith(endpoint))
+            continue;
+        const QString rest = logged.mid(endpoint.size());
+        if (rest.isEmpty() || rest.startsWith(u':') || rest.startsWith(u'/'))
+            kept.append(line).append('\n');
+    }
+    return kept;
+}
 
 QString md5Hex(const QByteArray &data)
 {
@@ -955,11 +984,7 @@
                                                const httplib::ContentReader &reader) {
         const Incoming in = form(req, reader);
         const QString endpoint = in.text("endpoint");
-        // Cuts the endpoint down to its listed name: "get_config_db.php:getdata" gives
-        // "get_config_db.php", "content/a.pdf" gives "content".
-        const QString base = endpoint.section(u':', 0, 0).section(u'/', 0, 0);
-        if (!ENDPOINTS.contains(base) || (base == u"content" && endpoint.contains(u'/') &&
-                                          !ContentStore::isSafeName(endpoint.section(u'/', 1)))) {
+        if (!isEndpointKey(endpoint)) {
             answer(res, QStringLiteral("unknown endpoint: ") + endpoint);
             return;
         }
@@ -978,13 +1003,25 @@
         const Incoming in = form(req, reader);
         answer(res, m_content.control(in.text("action"), in.text("name"), in.text("source")));
     });
-    m_server.Get("/_control/requests", [this](const httplib::Request &req, httplib::Response &res) {
-        // Without `since` the start is 0; if it is repeated, the last one counts.
+    m_server.Get("/_control/requests", [=, this](const httplib::Request &req, httplib::Response &res) {
+        // Without `since` the start is 0, and without `endpoint` the lines of all endpoints are
+        // given; if one is repeated, the last one counts.
         qint64 from = 0;
+        QString endpoint;
         for (const auto &[name, value] : FormCodec::parseForm(FormCodec::queryOfTarget(req.target))) {
             if (name == "since")
                 from = value.toLongLong();
-        }
-        res.set_content(m_log->linesSince(from).toStdString(), "application/x-ndjson; charset=utf-8");
+            else if (name == "endpoint")
+                endpoint = QString::fromUtf8(value);
+        }
+        // Refused, because an empty answer would look as if no such request had been made.
+        if (!endpoint.isEmpty() && !isEndpointKey(endpoint)) {
+            answer(res, QStringLiteral("unknown endpoint: ") + endpoint);
+            return;
+        }
+        QByteArray lines = m_log->linesSince(from);
+        if (!endpoint.isEmpty())
+            lines = linesOf(lines, endpoint);
+        res.set_content(lines.toStdString(), "application/x-ndjson; charset=utf-8");
     });
 }
